Scrolling a lookup's rows with the scroll bar or the wheel goes wrong in three cases. When the view shows a single row, paging with the bar does not move the list at all. Wheel deltas smaller than one notch, as touchpads send them, are dropped, so a slow swipe scrolls nothing however long it is. When a scroll raises an error, the error escapes the bar's handlers and the wheel event, and the thumb can stay where the list is not. Paging should move, small deltas should add up, and a failed scroll should be reported for the lookup control with the thumb showing the list's position.

The scroll bar here has five positions and no real offset. The bar's handlers and the wheel event turn what the user does into an action, `ScrollAction` turns that action into a move of the list, and the thumb is then set from `BarPosition`. Three things on this path are wrong, and all of them show up as scrolling that does nothing or that leaves the bar lying.

The first is arithmetic in the two page cases. Page up moves by `-index - count + 1`, and page down moves by `count - index + count - 2`. Both formulas treat a page as `count - 1` rows, so that one row overlaps between the old view and the new one. With `count` 1 there is no row left over for the page, and its length becomes 0.

With `count` 1 and `index` 0, page up gives 0 - 1 + 1, which is 0, and page down gives 1 - 0 + 1 - 2, which is also 0. A view always holds at least one row, and a short control really can end up with exactly one. In such a view the single steps still move by -1 and +1, so the arrows work while a click on the trough does nothing.

I want a page to be `count - 1` rows but never less than 1. A local `page` holds that, page up becomes `-index - page`, and page down becomes `count - 1 - index + page`. With `count` 1 and `index` 0 the moves are now -1 and +1. With `count` 10 and `index` 3 they are -12 and +15, exactly what the present formulas give, so views of two or more rows page as before.

The alternative is to special-case `count == 1` in both branches. I prefer the shared `page` because it states the rule once, and the two moves then read as what they are: from the current row to the edge of the view, then one page further. The list keys already treat a page as the rows in view less one, so the bar and the keys agree on the idea.

The second problem is in `wheelEvent`. It divides each event's vertical delta by 120 and discards the rest. A mouse with notches sends 120 and works. A touchpad may send 40 several times, and each event divides to 0, so three events of 40 scroll nothing although together they make a full notch. The comment there describes the truncation, but for someone with a touchpad it simply means the list does not scroll.

The remainder therefore has to survive from one event to the next, per view. A data member would be the usual place, but that means touching the class declaration for a few units of wheel turn. A file-level variable would be shared by all views, so a leftover from one list could push another. A dynamic property on the widget belongs to the one view and goes away with it, and the file is already Qt code throughout, so I use that under a named key.

The sequence 40, 40, 40 now leaves 40, then 80, and then reaches 120, which scrolls one row up and leaves 0. A single 120 still scrolls one row, and a single 40 still scrolls nothing by itself. Negative values work the same way, because integer division and remainder in C++ both truncate towards zero: -160 gives one step down and leaves -40.

A change of direction needs care. If 80 units upward are pending and the user turns the wheel down one notch, plain addition gives -40 and the notch is lost, which would be a new defect for ordinary mice. So a remainder of the opposite sign is dropped before the new delta is added, and the -120 scrolls at once. A delta of 0, which a purely horizontal swipe gives, leaves the remainder alone.

The third problem is errors. Moving the list's dataset first posts a modified record, and a post can be refused, so `ScrollAction` can throw. In the `actionTriggered` handler the exception skips `setSliderPosition(BarPosition())`, and in the `sliderReleased` handler it skips `UpdateScrollBar`. Take a thumb dropped at position 3 while the list is in the middle: if the page down fails, the thumb is left at 3 although the list still belongs at 2. The exception also travels out through a Qt signal, which Qt does not support as a way of reporting errors.

The view already holds `fSender`, the control that errors of the user's choice are reported for, and `HandleGuiException` is the library's way to report from inside a catch block. I use both for scrolling too. The catch belongs in the three callers rather than inside `ScrollAction`, for a reason that the wheel shows: one event can carry several notches, and a swallowed error would let the loop try again and report the same refusal once per notch. With the `try` around the whole loop, the first failure ends the turn and gives one report.

The order inside the catch blocks matters as well. A report may open a message box, and the bar stays on screen behind it. So the bar handlers put the thumb on the list's position first and report afterwards, and then they return without touching the view again. In the wheel event the bar did not start the action, so there is nothing of its own to put back. The remainder is stored before the loop runs, so a failure does not make the failed notches count again on the next event.

In the release handler I split choosing the action from running it. The switch only picks an action for positions 0, 1, 3 and 4, and a single `try` runs it. Position 2 has to remain a true no-op: `ScrollAction` clears the type-ahead search before it looks at the action, so calling it with `SliderNoAction` would lose the typed text when the thumb is dropped in the middle. The handler therefore calls it only when an action was picked.

Tests should pin down page up and page down in a one-row view moving by one record, and the same pages in a ten-row view still moving by the present amounts. For the wheel, they should cover three deltas of 40 scrolling one row, and 80 followed by -120 scrolling one row down. For errors, a list dataset whose post is refused should yield one report for the sender, including for a wheel event of several notches, and the thumb should sit at the list's own position afterwards.

@@ -15,12 +15,20 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/gui/application.h"
 #include "platform/gui/qt_support.h"
 
 namespace tv {
+
+namespace {
+
+// The dynamic property in which a view keeps the wheel units that do not yet make a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+}  // namespace
 
 TLookupRowsView::TLookupRowsView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -32,28 +40,46 @@
     // list now has. Plain drags (SliderMove) are left alone and are dealt with on release.
     QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderMove) return;
-        ScrollAction(action);
+        try {
+            ScrollAction(action);
+        } catch (...) {
+            // The bar goes back to the list's position before the report, because the report may
+            // open a message box while the bar is on screen.
+            verticalScrollBar()->setSliderPosition(BarPosition());
+            HandleGuiException(fSender);
+            return;
+        }
         verticalScrollBar()->setSliderPosition(BarPosition());
     });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this] {
         // The thumb's drop position is read as an action: for example, dropping it at 3 pages
         // down, and dropping it at 2 (the middle) does nothing. UpdateScrollBar then puts the
         // thumb back where the list really is.
+        int action = QAbstractSlider::SliderNoAction;
         switch (verticalScrollBar()->sliderPosition()) {
             case 0:
-                ScrollAction(QAbstractSlider::SliderToMinimum);
+                action = QAbstractSlider::SliderToMinimum;
                 break;
             case 1:
-                ScrollAction(QAbstractSlider::SliderPageStepSub);
+                action = QAbstractSlider::SliderPageStepSub;
                 break;
             case 3:
-                ScrollAction(QAbstractSlider::SliderPageStepAdd);
+                action = QAbstractSlider::SliderPageStepAdd;
                 break;
             case 4:
-                ScrollAction(QAbstractSlider::SliderToMaximum);
+                action = QAbstractSlider::SliderToMaximum;
                 break;
             default:
                 break;
+        }
+        try {
+            // ScrollAction ends a type-ahead search, so a drop in the middle must not call it.
+            if (action != QAbstractSlider::SliderNoAction) ScrollAction(action);
+        } catch (...) {
+            // As above: first the thumb, then the report.
+            UpdateScrollBar();
+            HandleGuiException(fSender);
+            return;
         }
         UpdateScrollBar();
     });
@@ -128,6 +154,9 @@
     fList->ClearSearch();
     const int index = fList->CurrentRow();
     const int count = fList->RecordCount();
+    // A page is one row less than the rows in view, so that one row overlaps, but at least 1: a
+    // view of a single row pages by that row.
+    const int page = std::max(count - 1, 1);
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
             // From row `index` back to one row above the first row in view: with index 3, the move
@@ -140,14 +169,15 @@
             fList->MoveBy(count - index);
             break;
         case QAbstractSlider::SliderPageStepSub:
-            // A page is count − 1 rows beyond the first row, so one row overlaps: with count 10
-            // and index 3, the move is −12, reaching row −9.
-            fList->MoveBy(-index - count + 1);
+            // This lands one page above the first row in view: with count 10 and index 3, the move
+            // is −12, reaching row −9. With count 1 and index 0, the move is −1.
+            fList->MoveBy(-index - page);
             break;
         case QAbstractSlider::SliderPageStepAdd:
-            // This lands count − 1 rows past the last visible row: with count 10 and index 3, the
-            // move is +15, reaching row 18 (last row 9, plus 9).
-            fList->MoveBy(count - index + count - 2);
+            // This lands one page past the last visible row: with count 10 and index 3, the move
+            // is +15, reaching row 18 (last row 9, plus 9). With count 1 and index 0, the move is
+            // +1.
+            fList->MoveBy(count - 1 - index + page);
             break;
         case QAbstractSlider::SliderToMinimum:
             fList->First();
@@ -303,12 +333,24 @@
 }
 
 void TLookupRowsView::wheelEvent(QWheelEvent* e) {
-    // One notch is 120 units, so a smaller delta, such as 40 from a touchpad, truncates to 0 and
-    // scrolls nothing. Turning the wheel away from the user scrolls up, one row past the view per
-    // notch.
-    const int steps = e->angleDelta().y() / 120;
-    for (int i = 0; i < std::abs(steps); ++i)
-        ScrollAction(steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    // One notch is 120 units. A touchpad sends smaller deltas, so the units short of a notch are
+    // kept for the next event: three deltas of 40 make one notch.
+    const int delta = e->angleDelta().y();
+    int units = property(kWheelRest).toInt();
+    // A turn the other way starts afresh, so that its first notch scrolls at once.
+    if ((units > 0 && delta < 0) || (units < 0 && delta > 0)) units = 0;
+    units += delta;
+    const int steps = units / 120;
+    // The rest is stored before the scrolling, so that notches that fail are not counted again.
+    setProperty(kWheelRest, units % 120);
+    // Turning the wheel away from the user scrolls up, one row past the view per notch.
+    const int action = steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    try {
+        for (int i = 0; i < std::abs(steps); ++i) ScrollAction(action);
+    } catch (...) {
+        // The first notch that fails ends the turn, so one event gives at most one report.
+        HandleGuiException(fSender);
+    }
     e->accept();
 }
 
